In the Paho MQTTAsync peer, every blocking method spells out its own request-and-confirm sequence. Connect and Disconnect each attach the callbacks and the context by hand, Publish and Subscribe get them from a separate function, and all four repeat the check of the library's return code and the wait. A slip in one copy would make that request behave differently from the others in the comparison. Please have that sequence stated once, so that each method shows only what is specific to its request. Results, settings and waiting behaviour must stay as they are today.

The library used here is asynchronous, while the benchmark wants calls that return once the outcome is known. Each of the four methods bridges that gap with the same steps: create a Signal, point onSuccess at Succeed and onFailure at Fail, put the address of the Signal in context, make the library call, compare its code with MQTTASYNC_SUCCESS, and then wait. The present code is correct in how it does this, so my aim is to change its structure and leave its behaviour alone.

The trouble is that the steps are spread over three arrangements. Connect sets the three callback fields inline, and so does Disconnect, with its timeout setting placed after them. Publish and Subscribe delegate that part to Announce, which returns options pointing at a Signal that the caller owns. That split needs a comment warning that the returned struct is usable only while the Signal exists. The final comparison and wait are then written out four times. Anyone who alters the sequence has to find all of these places, and missing one would give one kind of request different semantics from the rest.

The obvious small step is to extend Announce to the connect and disconnect options. I decide against it, because it would remove only the field assignments. The Signal would still be declared in every method, the return expression would still be repeated, and the lifetime rule would still be split between the function that stores the pointer and the one that owns the object. The sequence belongs together, so one function should own the Signal, fill in the fields, start the request and wait for it.

That function is Confirmed, a private static member template. It has to be a template because the three option structs are unrelated C types that merely share the field names onSuccess, onFailure and context. A base class is not possible for library structs, and three overloads would bring the duplication back. The second parameter is a callable that receives a pointer to the completed options and makes the actual library call. This keeps the differing argument lists in the methods: MQTTAsync_send needs the topic, length, data and QoS, whereas MQTTAsync_disconnect needs only the client and its options.

I take the options by value. Confirmed writes the address of its own Signal into them, and with a copy the method's struct never holds a pointer to an object that has gone out of scope. The copy is shallow, which matters for Connect: options.ssl may point at tls, and the copied pointer still refers to the same object. Since tls belongs to Connect's frame and Connect is still running while Confirmed executes, the pointer stays valid for the whole call. The library may also write into the response options it is given, but none of these methods reads them after the call, so losing such writes with the copy changes nothing.

A publish shows that the result is preserved. With the payload "abc" and QoS 1, the present code passes k_topic, the length 3, the data, 1 and a retained flag of 0 to MQTTAsync_send, and returns true once Succeed has posted. The new lambda passes the same values plus the pointer from Confirmed, and the same post makes done.Wait() return true. If Fail is called instead, it posts false, so both forms return false.

The rejected request is the case most easily broken in a rewrite like this. When the library call returns something other than MQTTASYNC_SUCCESS, the && in the present code skips the wait and the method returns false at once. Confirmed does this with an early return. Waiting there would be wrong, because no callback should be expected for a request that was not accepted, and the method would block for the full limit of 20 seconds that k_wait_s sets. For an accepted request I call Wait() without an argument, as today, so that limit stays the same.

The settings remain where a reader looks for them. Connect keeps its optional TLS attachment, its keep-alive interval and its maxInflight of 1'000, and Disconnect still sets timeout to 0 before the request goes out. The benchmark's workload code requires Disconnect and Subscribe to return true and chains Connect with Disconnect in one expression. The signatures and the meaning of the returned bool are unchanged, so those calls need no adjustment.

Two comments have to follow the code. The one above Succeed and Fail says that the calling method waits on the Signal, which now happens in Confirmed. The class comment describes each request carrying a local Signal, and it should explain the new division of work instead. The warning on Announce disappears together with the function, and the remark in Connect about done gives way to one about tls, the object whose lifetime still matters there.

A test should pin down three outcomes for each of the four methods: success gives true, a reported failure gives false, and a call that the library refuses gives false without any wait. Publishing before connecting is probably a convenient way to provoke a refusal, though the library's exact behaviour there has to be checked. The first outcome needs a reachable broker, and a run of connect, subscribe, publish and disconnect against it exercises all three option types. Compilation itself also checks a good deal, because each struct must offer the three fields that Confirmed assigns.

@@ -6,13 +6,14 @@
 namespace zeb::bench {
 namespace {
 
-// Succeed and Fail are the callbacks for every request. The context pointer is the Signal that the
-// calling method waits on. Succeed posts true and Fail posts false.
+// Succeed and Fail are the callbacks for every request. The context pointer is the Signal that
+// Confirmed waits on. Succeed posts true and Fail posts false.
 void Succeed(void* signal, MQTTAsync_successData*) { static_cast<Signal*>(signal)->Post(); }
 void Fail(void* signal, MQTTAsync_failureData*) { static_cast<Signal*>(signal)->Post(false); }
 
-// Turns each asynchronous Paho C request into a blocking call. Each request carries Succeed, Fail
-// and a local Signal, and the method returns only after one of them has posted.
+// Turns each asynchronous Paho C request into a blocking call. Each method supplies the options and
+// the library call of its own request. Confirmed attaches the callbacks, starts the request and
+// waits for the outcome.
 class PahoAsync : public Peer {
  public:
   explicit PahoAsync(const Target& target) : target_(target) {
@@ -41,45 +42,46 @@
     if (!target_.ca_file.empty()) options.ssl = &tls;
     options.keepAliveInterval = k_keep_alive_s;
     options.maxInflight = 1'000;
+    // Confirmed works on a copy of options. The copy may still point at tls, which lives in this
+    // stack frame and so outlasts the call.
+    return Confirmed(options, [this](const MQTTAsync_connectOptions* request) {
+      return ::MQTTAsync_connect(client_, request);
+    });
+  }
+  bool Publish(const std::string& payload, int qos) override {
+    const MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
+    return Confirmed(options, [&](MQTTAsync_responseOptions* request) {
+      return ::MQTTAsync_send(client_, k_topic, static_cast<int>(payload.size()), payload.data(), qos, 0,
+                              request);
+    });
+  }
+  bool Subscribe(const std::string& topic, int qos) override {
+    const MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
+    return Confirmed(options, [&](MQTTAsync_responseOptions* request) {
+      return ::MQTTAsync_subscribe(client_, topic.c_str(), qos, request);
+    });
+  }
+  bool Disconnect() override {
+    MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
+    options.timeout = 0;
+    return Confirmed(options, [this](const MQTTAsync_disconnectOptions* request) {
+      return ::MQTTAsync_disconnect(client_, request);
+    });
+  }
+
+ private:
+  // Starts one request and blocks for its outcome. options holds the settings of the request. send
+  // passes the pointer that it receives to the library and returns the library's code. options is
+  // taken by value, so the calling method's struct never points at done.
+  template <typename Options, typename Send>
+  static bool Confirmed(Options options, const Send& send) {
     Signal done;
     options.onSuccess = Succeed;
     options.onFailure = Fail;
-    // done lives in this stack frame, so Wait() must return before the method does. The result is
-    // true only if the request was accepted and then the success callback fired.
     options.context = &done;
-    return ::MQTTAsync_connect(client_, &options) == MQTTASYNC_SUCCESS && done.Wait();
-  }
-  bool Publish(const std::string& payload, int qos) override {
-    Signal done;
-    MQTTAsync_responseOptions options = Announce(done);
-    return ::MQTTAsync_send(client_, k_topic, static_cast<int>(payload.size()), payload.data(), qos, 0,
-                            &options) == MQTTASYNC_SUCCESS &&
-           done.Wait();
-  }
-  bool Subscribe(const std::string& topic, int qos) override {
-    Signal done;
-    MQTTAsync_responseOptions options = Announce(done);
-    return ::MQTTAsync_subscribe(client_, topic.c_str(), qos, &options) == MQTTASYNC_SUCCESS && done.Wait();
-  }
-  bool Disconnect() override {
-    Signal done;
-    MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
-    options.onSuccess = Succeed;
-    options.onFailure = Fail;
-    options.context = &done;
-    options.timeout = 0;
-    return ::MQTTAsync_disconnect(client_, &options) == MQTTASYNC_SUCCESS && done.Wait();
-  }
-
- private:
-  // Builds the response options that Publish and Subscribe share. The returned struct points at
-  // the caller's done, so it may be used only while that Signal exists.
-  static MQTTAsync_responseOptions Announce(Signal& done) {
-    MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
-    options.onSuccess = Succeed;
-    options.onFailure = Fail;
-    options.context = &done;
-    return options;
+    // No callback is expected for a request that was not accepted, so there is nothing to wait for.
+    if (send(&options) != MQTTASYNC_SUCCESS) return false;
+    return done.Wait();
   }
   const Target target_;
   MQTTAsync client_ = nullptr;
